The detail-field tests answer fields from the keyboard, yet a taker can also finish one with a mouse button. Please cover that: the left button should keep the typed text, the right should leave the field empty, and one click should end one field.

The tests of EditDetailField and AskDetails script key presses, while the toolkit's ReadField has a second way out of a field. There, Enter or the left button keeps the edit and gives 13, and Esc or the right button restores the text and gives 27. EditDetailField promises the typed text without trailing blanks, or an empty value after Esc. So a mouse answer already has a defined result, but nothing in these tests holds the details code to it. A change that handled the buttons separately from Enter and Esc could lose a taker's name unnoticed.

I want checks at two levels. The first calls EditDetailField directly, because that is where the kept or discarded text becomes the value. The second runs AskDetails on a loaded test with two labels of its own, because a click is more than one event: HeadlessDisplay::Click scripts a move, a press and a release. The release is still queued when the first field ends, so the second field has to ignore it. A single-field case would not show that. No production code has to change, since the behaviour follows from what ReadField already gives.

For the single field, typing "Ann" with two trailing blanks and clicking the left button must give "Ann". Typing "Carla" and clicking the right button must give an empty string, even though the value passed in is still "Ann" from before. In the stage test, "Smith", a left click, "3" and another left click must give "Smith" and "3" in DetailValues. If the leftover release ended the second field, its value would be empty and the check would fail.

I keep every click at column 20, row 5. The toolkit's first mouse report only places the pointer, and later reports at the same cell produce no movement code, so these cases depend on the buttons alone. That also means the second click falls outside the second field's row, which is fine because the button ends the field being edited wherever the pointer is. Pointer movement during an edit is a separate matter, and I leave it out. The comment above the AskDetailsTest fixture lists what its tests cover, so it should mention the mouse answers too.

@@ -64,7 +64,20 @@
   EXPECT_EQ(value, std::string(60, 'x'));
 }
 
-// AskDetails on a loaded test: which labels are asked, and when none are.
+TEST(EditDetailField, TheMouseButtonsAnswerAsEnterAndEscDo) {
+  testing::HeadlessRig rig;
+  std::string value = "left over";
+  // The left button keeps what was typed, without its trailing blanks.
+  rig.display.Keys("Ann  ").Click(20, 5);
+  EditDetailField(rig.tk, value, 5);
+  EXPECT_EQ(value, "Ann");
+  // The right button leaves the field empty.
+  rig.display.Keys("Carla").Click(20, 5, MouseButton::Right);
+  EditDetailField(rig.tk, value, 5);
+  EXPECT_EQ(value, "");
+}
+
+// AskDetails on a loaded test: which labels are asked, when none are, and answers by mouse.
 class AskDetailsTest : public ::testing::Test {
  protected:
   void Load(const TestImage& image) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(ctx_.details.DetailValues[1], "3");
 }
 
+TEST_F(AskDetailsTest, OneClickEndsOneField) {
+  TestImage image;
+  image.SetOption(TestOption::SaveResults, true);
+  image.SetOption(TestOption::CustomDetails, true);
+  image.detailLabels = {"Surname", "Form"};
+  Load(image);
+  // The release of the first click comes while the second field is edited.
+  rig_.display.Keys("Smith").Click(20, 5).Keys("3").Click(20, 5);
+  AskDetails(ctx_);
+  EXPECT_EQ(ctx_.details.DetailValues[0], "Smith");
+  EXPECT_EQ(ctx_.details.DetailValues[1], "3");
+}
+
 TEST_F(AskDetailsTest, NothingIsAskedWhenTheResultsGoToTheTestsOwnFile) {
   TestImage image;
   image.SetOption(TestOption::SaveResults, true);
